A font file shipped under the resource root can be a collection, but a name like `fonts/Sans.ttc` always draws with face 0. The other faces can only be reached by installing a resolver. Let a font file name end in `#` and a face number, as in `fonts/Sans.ttc#2`, to choose the face. Names that match an existing file must keep their present meaning.

`default_regular` returns `{shipped, 0}` for a file that the app names and ships, so the index is fixed even though `FontFace` has an `index` field for the faces of a `.ttc`. The system branch below it already passes on `regular.index` from the lookup. The shipped branch is therefore the one that cannot express a face, and a label has only the font file name with which to ask for one. A resolver could return any index, but it replaces the default resolution as a whole, which is a lot to take on for one number.

I put the face number into the name, after a `#`, because the name is what travels from a label to this code and no signature outside these helpers has to change. A small helper takes the ending off and returns the index. `is_own_file` then fills a `FontFace` instead of a bare path, so path and index are decided together. Parsing the name again in `default_regular` would leave two places that must agree on what the name means. `default_bold` only needs the yes or no answer, and it still returns an empty face for an own file, so bold text in a chosen face is emboldened just like bold text in face 0.

Take `fonts/Sans.ttc#2`, with `fonts/Sans.ttc` present. Today `path_of` receives the whole string, no regular file has that name, `is_own_file` is false and the label silently gets the face from `FontLocator::locate`. With the change the result is the path of `fonts/Sans.ttc` with index 2. Plain `fonts/Sans.ttc` gives index 0 before and after.

The ending must not capture names that work now, so the whole name is tried as a file first, and a file really called `Sans.ttc#2` is still used whole with index 0. An ending that is not a number, is negative or does not fit an `int` leaves the name untouched, so it falls through to the locator as it does today. The comparison with `kShippedFont` is made after the ending is taken off. The app's own font with a number behind it therefore also goes to the locator, which keeps the system fallback for it. A number beyond the last face is different: the file exists, so the face is accepted here, and opening it should then fail. I prefer that to quietly drawing another font, because the mistake is in the name.

A test should put a collection under a temporary resource root and check that `regular` returns index 2 for the `#2` name and index 0 for the bare name, both with the same path. It should also check that `family` has an empty bold face for the `#2` name, that `#x` resolves like any missing file, and that a file whose real name ends in `#2` wins over the split. These checks concern resolution alone, so placeholder files are probably enough.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/FontLocator.h"
 #include "engine/scene/TextureCache.h"
@@ -15,11 +18,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A file other than the app's font, shipped under the resource root: it is
-// drawn as it is, without a bold face.
-bool is_own_file(const std::string& font_file, std::string* shipped) {
-    *shipped = TextureCache::shared().path_of(font_file);
-    return font_file != FontLocator::kShippedFont && !font_file.empty() && file_exists(*shipped);
+// Takes the "#2" off "fonts/Name.ttc#2" and returns the 2, the face of the
+// collection to draw with. A name without such an ending stays whole and
+// means face 0.
+int take_face_index(std::string* font_file) {
+    std::size_t hash = font_file->rfind('#');
+    if (hash == std::string::npos) return 0;
+    const char* end = font_file->data() + font_file->size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(font_file->data() + hash + 1, end, index);
+    if (error != std::errc() || stop != end || index < 0) return 0;
+    font_file->resize(hash);
+    return index;
+}
+
+// A file other than the app's font, shipped under the resource root: the
+// face its name picks is drawn as it is, without a bold face.
+bool is_own_file(const std::string& font_file, FontFace* own) {
+    std::string file = font_file;
+    int index = 0;
+    // A file that is really called "...#2" is meant as a whole.
+    if (!file_exists(TextureCache::shared().path_of(file))) index = take_face_index(&file);
+    if (file == FontLocator::kShippedFont || file.empty()) return false;
+    *own = {TextureCache::shared().path_of(file), index};
+    return file_exists(own->path);
 }
 
 }  // namespace
@@ -27,8 +49,8 @@
 FontFace FontCache::default_regular(const std::string& font_file) const {
     // A font the app names and ships is used as it is; the app's own font
     // name falls back to the same design from the system.
-    std::string shipped;
-    if (is_own_file(font_file, &shipped)) return {shipped, 0};
+    FontFace own;
+    if (is_own_file(font_file, &own)) return own;
     FontLookup regular =
         FontLocator::locate(TextureCache::shared().resource_root(), FontStyle::Regular, memo_file_);
     if (!regular.found) {
@@ -39,8 +61,8 @@
 }
 
 FontFace FontCache::default_bold(const std::string& font_file) const {
-    std::string shipped;
-    if (is_own_file(font_file, &shipped)) return {};
+    FontFace own;
+    if (is_own_file(font_file, &own)) return {};
     FontLookup bold =
         FontLocator::locate(TextureCache::shared().resource_root(), FontStyle::Bold, memo_file_);
     if (!bold.found) return {};
